The Jotter placement tests set the projector factor before the Jotter is shown, and the only layout change they make is a single flip to tall. A teacher can switch projector mode while the Jotter is open, or undo and redo a flip, and each of these resizes the window on a display too short for the tall layout. Please cover a change of factor with the Jotter on view, in both layouts, up from design size and back down to it. Also cover undoing and redoing a flip. The window must stay wholly on the display throughout.

The opening comment says what this test program is for: the Jotter's whole drawing area stays on a display that is too short for the tall layout, at design size and in projector mode. The data-driven test takes a `factor` and a `tall` flag. It calls `setScale` with that factor, shows the "Grey" screen and then the Jotter, and may click to flip. After that it checks the height in twips and that the window's geometry lies within `kDisplay`. The factor is therefore already in force before the Jotter exists.

That order leaves out a path the program supports. `Screens::setScale` is documented to re-lay every loaded screen at once, and `Screen` remembers the scale its window was last laid out at so that it can keep its place when the scale changes. A window that is first laid out at 1.8 never goes through that path. A fault that appears only when an open window is re-laid, such as a window that grows downwards from its old place without being moved up, would pass all the present rows.

The flip has a similar gap. `JotterScreen` documents that undo and redo step through Flip as well as strokes, so a single `undo()` resizes the window from tall to wide, and a `redo()` resizes it back. Restoring a kept drawing is probably separate code from the button's handler, because it has to bring back an image along with its layout. The present rows reach the tall layout only through the button, so they say nothing about a window that is resized by the history.

For the change of factor, I extend the existing rows instead of writing a second test with the same checks. A new column, `shownAt`, holds the factor at which the Jotter is first shown, while `factor` keeps its meaning as the one in force when the checks run. The present six rows pass the same value for both, and the second `setScale` runs only when the two differ, so those rows still do exactly what they do today. The new rows then get every check in the function without any of it being copied.

The tall layout at 1.8 shows the difference. Today the row "1.8 tall" scales first, shows the Jotter, flips it and checks it. The new row "1 to 1.8 tall" shows it at design size and flips it there, where its client area is 12000 less 480 twips, which is 768 pixels. Only then does the factor go to 1.8. At that factor the same 11520 twips would come to 1382 pixels, so the open window has to be both limited in height and placed again. The height in twips must still read 12000, because keeping a window on the display is documented to leave its twips alone.

The way down matters as much as the way up. In "1.8 to 1 tall" the window has already been limited for the larger factor, and it must come back to its design size and still lie on the display. If the limited height were carried over as though it were the design's, or the old position were kept without another check, this direction would show it. I use 1.28 and 1.8 in both directions because those are the enlarged factors the rows already have, and 1.28 is the one that `--fit` gives on this display. The wide rows are included since the same re-lay applies to them.

Undo and redo get a test of their own, because what they need to compare is the window before and after, not a formula. I record the window's size when it is wide and again after the flip, and check first that the two differ, so that the later comparisons cannot pass on a flip that did nothing. After `undo()` the height must be 4140 twips and the size the recorded wide one. After `redo()` they must be 12000 twips and the recorded tall size. Both times the geometry must lie within the display.

I also compare the size of the drawing's image with the recorded window size after each step. A restored drawing brings its own pixels, and if the surface did not match the window, part of the client area could not be drawn on even though the window itself stood correctly. This test runs at 1, 1.28 and 1.8, because only the enlarged factors limit the height, while design size shows the plain case.

I deliberately do not require that undo puts the window back at its exact earlier position. The documented promise is that the client area is kept whole on the display, moved as far as needed. Whether a window that was moved up for the tall layout returns to its former pixel is a separate question that still has to be checked. Asserting it here would turn a guess into a requirement. Sizes and containment follow from what the program states, so those are what I pin down.

Nothing in the program itself has to change, and no present check is loosened. The opening comment should mention that the placement also holds while the Jotter is on view, since that becomes part of what the file covers. The new test belongs before the one for a larger display, next to the other cases on the short one. It needs no new header, because `undo()`, `redo()` and `drawing()` are all public on `JotterScreen`.

@@ -1,5 +1,6 @@
 // Where the Jotter stands on a display too short for its tall layout: its whole drawing area on
-// the display at design size and in projector mode, and drawn on to its very bottom.
+// the display at design size and in projector mode, and drawn on to its very bottom. So it stays
+// while it is on view, when the projector factor changes or a flip is undone and redone.
 #include <QtTest>
 
 #include "Mouse.h"
@@ -33,29 +34,41 @@
   private Q_SLOTS:
     void wholeDrawingAreaOnTheDisplay_data();
     void wholeDrawingAreaOnTheDisplay();
+    void onTheDisplayWhenAFlipIsUndoneAndRedone_data();
+    void onTheDisplayWhenAFlipIsUndoneAndRedone();
     void designSizeWhereTheDisplayHoldsIt();
 };
 
 void JotterPlacementTest::wholeDrawingAreaOnTheDisplay_data() {
+    QTest::addColumn<double>("shownAt");
     QTest::addColumn<double>("factor");
     QTest::addColumn<bool>("tall");
     // 1.28 is what --fit gives on this display.
     for (double factor : {1.0, 1.28, 1.8}) {
-        QTest::addRow("%g wide", factor) << factor << false;
-        QTest::addRow("%g tall", factor) << factor << true;
+        QTest::addRow("%g wide", factor) << factor << factor << false;
+        QTest::addRow("%g tall", factor) << factor << factor << true;
+    }
+    // The factor changed with the Jotter on view: up from design size, and back down to it.
+    for (double factor : {1.28, 1.8}) {
+        QTest::addRow("1 to %g wide", factor) << 1.0 << factor << false;
+        QTest::addRow("1 to %g tall", factor) << 1.0 << factor << true;
+        QTest::addRow("%g to 1 wide", factor) << factor << 1.0 << false;
+        QTest::addRow("%g to 1 tall", factor) << factor << 1.0 << true;
     }
 }
 
 void JotterPlacementTest::wholeDrawingAreaOnTheDisplay() {
+    QFETCH(double, shownAt);
     QFETCH(double, factor);
     QFETCH(bool, tall);
     TestProgram program;
     program.platform.display = QSizeF(toTwips(kDisplay.width()), toTwips(kDisplay.height()));
-    program.screens.setScale(Scale(factor));
+    program.screens.setScale(Scale(shownAt));
     program.screens.show(QStringLiteral("Grey"));
     auto& jotter = program.screens.show<JotterScreen>(QStringLiteral("notepad"));
     Mouse mouse(jotter);
     if (tall) mouse.click(Mouse::centreOf(*jotter.find<CommandButton>(QStringLiteral("Command3"))));
+    if (factor != shownAt) program.screens.setScale(Scale(factor));
     QCOMPARE(jotter.height(), tall ? 12000.0f : 4140.0f);
 
     const QRect client = jotter.window()->geometry();
@@ -80,6 +93,38 @@
     QVERIFY(inkedPixelsInRows(jotter.drawing().image(), bottom - 4, bottom + 4) > 0);
 }
 
+void JotterPlacementTest::onTheDisplayWhenAFlipIsUndoneAndRedone_data() {
+    QTest::addColumn<double>("factor");
+    for (double factor : {1.0, 1.28, 1.8}) QTest::addRow("%g", factor) << factor;
+}
+
+// Undo and redo resize the window as the flip itself does, and the drawing with it.
+void JotterPlacementTest::onTheDisplayWhenAFlipIsUndoneAndRedone() {
+    QFETCH(double, factor);
+    const QRect display(QPoint(0, 0), kDisplay);
+    TestProgram program;
+    program.platform.display = QSizeF(toTwips(kDisplay.width()), toTwips(kDisplay.height()));
+    program.screens.setScale(Scale(factor));
+    program.screens.show(QStringLiteral("Grey"));
+    auto& jotter = program.screens.show<JotterScreen>(QStringLiteral("notepad"));
+    const QSize wideSize = jotter.window()->size();
+    Mouse(jotter).click(Mouse::centreOf(*jotter.find<CommandButton>(QStringLiteral("Command3"))));
+    const QSize tallSize = jotter.window()->size();
+    QVERIFY(tallSize != wideSize);
+
+    jotter.undo();
+    QCOMPARE(jotter.height(), 4140.0f);
+    QCOMPARE(jotter.window()->size(), wideSize);
+    QVERIFY(display.contains(jotter.window()->geometry()));
+    QCOMPARE(jotter.drawing().image().size(), wideSize);
+
+    jotter.redo();
+    QCOMPARE(jotter.height(), 12000.0f);
+    QCOMPARE(jotter.window()->size(), tallSize);
+    QVERIFY(display.contains(jotter.window()->geometry()));
+    QCOMPARE(jotter.drawing().image().size(), tallSize);
+}
+
 // On a display that holds it, nothing moves: the tall Jotter keeps its design size and place.
 void JotterPlacementTest::designSizeWhereTheDisplayHoldsIt() {
     TestProgram program;
